A label's font size, background opacity and three colours are optional, but once one of them is set, `copyWith` cannot return it to unset. Only the position can be cleared. Callers who want to go back to the default look have to rebuild the whole config by hand.

Please let `copyWith` clear these settings too: an invalid `QColor` should clear a colour, and NaN should clear the font size or the background opacity. An empty change must still keep the current value, and ordinary values must still be applied. Existing calling code must compile unchanged.

`copyWith` builds the copy field by field. For the font size, the three colours and the background opacity it uses the same conditional: if the change holds a value, take the change, otherwise keep the current value. That expression has only two outcomes, keep and replace. The comment above the function admits the consequence: a font size, colour or opacity once set cannot be cleared here.

The position does not have this problem because its change is an optional inside an optional. An empty outer one means keep, and an empty inner one means clear. The obvious symmetrical fix would be to give the other five settings the same nested type. That changes the public `Changes` struct, though, and code that copies a `std::optional<QColor>` or `std::optional<double>` into a change would then have a different meaning: an empty optional would become an engaged outer one holding nothing, so "keep" would silently turn into "clear". I want calling code to compile as it is and mean what it means now, so I leave the struct alone.

Both value types already have a value that is useless as a setting. `QColor` has an invalid state, which its default constructor produces and which is the usual Qt way to say "no colour". A `double` has NaN. Neither is a sensible label setting today. An invalid colour stored in the config counts as a set colour, and when it is written to a map it probably comes out as opaque black. A NaN font size makes the config unequal to itself, because the comparison is the defaulted one, and `encodeMap` throws for NaN. Giving these two values the meaning "clear" therefore takes nothing useful away.

Take a config whose `textColor` is red and a change whose `textColor` is `QColor()`. Under the present conditional the change is engaged, so the copy's `textColor` is an engaged optional holding an invalid colour. With the new rule the copy's `textColor` is `std::nullopt`, the same as in a config that never had a text colour. Likewise, with a current `fontSize` of 14 and a change of NaN, the copy holds NaN today and will hold no font size afterwards. With the same current value and a change of 18, both versions give 18, and with an empty change both give 14.

The rule is identical for the five settings, so I put it in one small function template in the anonymous namespace, `changedSetting`, instead of writing five longer conditionals. It returns the current value for an empty change, nothing when the change asks to clear, and the change itself otherwise. What counts as asking to clear depends on the type, so that question goes to a pair of overloads named `asksToClear`, one for `QColor` and one for `double`. They have to be declared before the template, because a call with a `double` argument gets no argument-dependent lookup and only finds what is already declared at that point.

The boundaries need care. A fully transparent colour such as `QColor(0, 0, 0, 0)` is valid, so it is applied and does not clear. A font size or opacity of 0 is an ordinary number and is also applied. Infinity is not NaN, so it passes through as it does now. I do not want to widen the marker to every odd number, since each extra value would take on a meaning that a caller might not expect.

The scale and the two flags stay on `value_or`. They are plain members with no unset state, so there is nothing to clear them to. The scale is still not checked, which means that a NaN scale goes straight into the copy. Since NaN now has a meaning for the neighbouring numbers, a reader could assume that it resets the scale as well, so the comment has to say explicitly that it does not.

One caller-side case still has to be checked. A colour dialog that the user cancels returns an invalid colour, and code that forwards this result without testing it would now clear the setting. Today the same code would store an invalid colour, which is already wrong, so such a caller needs its own validity test in either case.

The comment above `copyWith` becomes false with this change and needs rewriting, because it is where a caller learns how to clear each setting. The introduction at the top of the source should mention clearing briefly too. `std::isnan` needs `<cmath>`, and I include `<optional>` directly because the helper names it.

A test should start from a config with all five settings filled, clear each one in turn, and check that this setting is empty while the others are unchanged. Clearing all five together should give a config equal to one that never had them, which also proves that no NaN or invalid colour is left behind. Further cases should pin down that an empty change keeps everything, that 0 and a transparent colour are applied, and that clearing a setting that is already empty leaves it empty.

@@ -2,12 +2,16 @@
  * Converts label settings to and from maps and makes changed copies of them. Reading a measurement
  * looks first for a nested settings map and passes it to the general reader; without one, the flat
  * keys are read directly. Writing produces only the nested form's keys, so settings read from flat
- * keys come out under the other names.
+ * keys come out under the other names. A changed copy keeps whatever the change leaves out, and an
+ * optional setting can also be cleared again: copyWith lists the value that does so for each.
  */
 #include "domain/canvas_measurement_label_config.h"
 
 #include "domain/map_values.h"
 #include "support/map_read.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -15,6 +19,23 @@
 
 // Strict test: a missing value, the number 1 and the text "true" all count as false.
 bool isTrue(const Map *value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// The values that ask copyWith to clear a setting. Neither is of use as a setting itself: an
+// invalid colour names no colour, and NaN cannot be written as JSON. A transparent colour is valid
+// and 0 is a number, so both of those are ordinary settings.
+bool asksToClear(const QColor &color) { return !color.isValid(); }
+bool asksToClear(double number) { return std::isnan(number); }
+
+// An optional setting after a change: the current one when the change is empty, none when the
+// change asks to clear it, and otherwise the changed value.
+template <typename T>
+std::optional<T> changedSetting(const std::optional<T> &change, const std::optional<T> &current) {
+  if (!change)
+    return current;
+  if (asksToClear(*change))
+    return std::nullopt;
+  return change;
+}
 
 } // namespace
 
@@ -70,20 +91,24 @@
   return map;
 }
 
-// An empty change keeps the current value, so a font size, colour or opacity once set cannot be
-// cleared here. Only the position can: its outer optional must hold an empty inner one, since a
-// plain nullopt means "keep". The scale is not checked again, so pass one above 0.
+// An empty change keeps the current value. The optional settings can also be cleared:
+//  - position: the outer optional holds an empty inner one, since a plain nullopt means "keep";
+//  - textColor, backgroundColor, borderColor: an invalid colour, such as QColor();
+//  - fontSize, backgroundOpacity: NaN.
+// A cleared setting equals one that was never set, and toMap writes null for it.
+//
+// The scale and the two flags always have a value, so they cannot be cleared. The scale is not
+// checked again, and NaN does not reset it, so pass one above 0.
 CanvasMeasurementLabelConfig CanvasMeasurementLabelConfig::copyWith(const Changes &changes) const {
   return {
       .show = changes.show.value_or(show),
       .position = changes.position.value_or(position),
       .scale = changes.scale.value_or(scale),
-      .fontSize = changes.fontSize ? changes.fontSize : fontSize,
-      .textColor = changes.textColor ? changes.textColor : textColor,
-      .backgroundColor = changes.backgroundColor ? changes.backgroundColor : backgroundColor,
-      .borderColor = changes.borderColor ? changes.borderColor : borderColor,
-      .backgroundOpacity =
-          changes.backgroundOpacity ? changes.backgroundOpacity : backgroundOpacity,
+      .fontSize = changedSetting(changes.fontSize, fontSize),
+      .textColor = changedSetting(changes.textColor, textColor),
+      .backgroundColor = changedSetting(changes.backgroundColor, backgroundColor),
+      .borderColor = changedSetting(changes.borderColor, borderColor),
+      .backgroundOpacity = changedSetting(changes.backgroundOpacity, backgroundOpacity),
       .hidePerimeter = changes.hidePerimeter.value_or(hidePerimeter),
   };
 }
